Large request bodies go through the check in sixteen-byte steps only with SSE2, and only inside plain ASCII strings. ARM64 machines get eight-byte steps. Indentation between tokens is skipped byte by byte, and text full of escapes or non-ASCII characters restarts the block scan after every single character. `utf8_valid` also creeps up to a non-ASCII byte one position at a time.

Little-endian ARM64 should get sixteen-byte scanning too, and these runs should be passed without the repeated work. Every body must get the same verdict as today, and no read may go past the given length.

The fast part of this checker is `skip_plain`, which looks for the next byte in a string that needs attention. Its sixteen-byte loop is written directly in SSE2 intrinsics under `#ifdef __SSE2__`. On any other target that loop disappears, and the eight-byte word loop does all the work. An ARM64 build has sixteen-byte vectors as well, so it loses half the step width only because nobody has spelled out the same test for it.

The second weakness is what happens outside plain string contents. `skip_space` moves one byte per iteration and tests each byte twice, once against `' '` and once through `is_space`. That suits a compact body, where there is usually nothing to skip. In an indented body, the whitespace in front of a token can be longer than the token, and none of it benefits from the block scan.

The third weakness is in `string()`. After each call to `string_byte` the loop returns to `skip_plain`, which loads a fresh block. For a string of Cyrillic or Chinese text, or one written as consecutive `\u` escapes, the very next byte needs a closer look again. The block is therefore loaded and compared only to report a hit at index 0, once per character.

`utf8_valid` has a related problem. Its vector loop only learns that a block contains a high byte, and it throws away the position. The word loop then narrows this to eight bytes, after which the code advances one ASCII byte and goes back to the top of the outer loop, where both wide tests are tried again.

A concrete input shows the cost. Take 40 bytes that start with fifteen letters `a` followed by `\xC3\xA9`. Today the sixteen-byte test fails at offset 0, the word at offset 0 passes, and the word at offset 8 fails because offset 15 holds `\xC3`. The code then steps through offsets 8 to 14 singly, retrying the wide loads before each further step. If the mask of the first block is kept, its lowest set bit says 15 straight away, and `utf8_sequence` can be asked at that offset at once.

I want one small `Block` type that holds sixteen bytes and answers three questions: which bytes need a look in a string, which are not ASCII, and which are not whitespace. Each answer is a mask, and a companion function turns a non-zero mask into the index of the first match. The loops are then written once, and only the body of `Block` differs between SSE2 and NEON. The alternative is to add an ARM branch beside the SSE2 code in every scanning function, but that would repeat each loop and let the copies drift apart.

The two instruction sets differ in how they produce a mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no equivalent, but narrowing each sixteen-bit lane with a right shift by 4 leaves four bits per byte in a 64-bit value, as long as every byte of the comparison result is 0x00 or 0xFF. The index is then the trailing zero count divided by 4. For that reason the NEON version of the non-ASCII test must compare against 0x80 first, whereas SSE2 can take the top bits of the raw bytes. I limit the NEON branch to little-endian targets, since the order of nibbles in the mask relies on it; other targets keep the word loop.

The whitespace mask is the complement of a match, so its width matters. With SSE2 only the low sixteen bits are meaningful, and the mask has to be flipped with 0xFFFF; a plain `~` would leave high bits set and report a hit at index 16 for a block that is all whitespace. With NEON all 64 bits are in use, so `~` is correct there.

For whitespace I keep the cheap path in front. `skip_space` first steps over a single blank, the usual one after a colon or a comma, and calls the wider scan only if the next byte is still at or below `' '`. A compact body therefore never loads a block here. Consider a line feed, twenty spaces and a quote, with at least sixteen more bytes behind it. Today that takes 21 iterations. With blocks, the first sixteen bytes are all whitespace, the second block reports index 5, and the scan lands on offset 21, the quote.

Without vectors, a word of eight spaces can be recognised by comparing it with `kOnes * ' '`. A line break in front would defeat that comparison if it were tried only once at the start, so the scalar loop takes one whitespace byte and then tries whole words of spaces again. The same loop finishes the tail after the block loop. A control byte such as 0x01 is at or below `' '` but is not whitespace, so the scan returns it unmoved and the grammar refuses it as before.

For strings, `string()` should stay with `string_byte` as long as the next byte is a backslash, and the non-ASCII branch should consume every adjacent well-formed sequence before it returns. I put that second loop in a helper that returns `nullptr` on a malformed sequence, because `utf8_valid` needs exactly the same step. `utf8_sequence` itself remains the only judge of what is well-formed, so I prefer this to a vectorised UTF-8 validator, which would bring a second statement of those rules.

The verdicts must not move. A bad sequence after several good ones still yields `Fault::kUtf8`, and a run that reaches `end` without a closing quote falls back to the outer loop, where `p == end` still yields `Fault::kJson`. The main program passes `req.body + skip` with the remaining length, so I cannot assume padding after the text. Every sixteen-byte load is guarded by `end - p >= 16` and every word load by `end - p >= 8`.

The existing fuzz target traps when `json_check` and `utf8_valid` disagree about UTF-8. That remains useful, but both will share the new helper, so an error in it could hide from that comparison. Tests should therefore state expected verdicts outright. Useful cases put a quote, a backslash, a control byte or a non-ASCII byte at each offset from 0 to 32 of a string. Others use whitespace runs of 0 to 40 bytes with mixed line breaks and tabs, and a 0x01 byte at the end of such a run. A truncated sequence directly after valid ones belongs there too, and so do adjacent escapes ending in a bad one.

The existing case of eighteen ASCII bytes followed by `\xE9` is a good check of the tail. Today the first block passes, two single steps reach offset 18, and the incomplete sequence gives false. Afterwards the block and the byte loop reach the same offset, and the helper returns `nullptr`, so the answer is still false. The gain in speed is something I infer from the code, so the API benchmark, which already calls `json_check`, should confirm it on both architectures. An ARM64 build also has to run the tests, because an x86 build never compiles the NEON branch.

@@ -1,7 +1,9 @@
-// JSON grammar and UTF-8 in one pass. String contents, which make up most of a
-// large body (an imported statement), are scanned sixteen bytes at a time (eight
-// without SSE2) for the next quote, backslash, control byte or non-ASCII byte,
-// the only bytes that need a closer look.
+// JSON grammar and UTF-8 in one pass. The long runs of a large body (an imported
+// statement) are taken in blocks, sixteen bytes at a time with SSE2 or NEON and
+// eight without: string contents up to the next quote, backslash, control byte or
+// non-ASCII byte, the only bytes that need a closer look, and the indentation
+// between tokens. Adjacent escapes and adjacent non-ASCII characters are stepped
+// over one after the other, with no block loaded in between.
 
 #include "api/json_check.h"
 
@@ -9,8 +11,13 @@
 #include <cstring>
 #include <vector>
 
-#ifdef __SSE2__
+// KESTA_BLOCK16 is set where the target has vectors of sixteen bytes.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define KESTA_BLOCK16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define KESTA_BLOCK16 1
 #endif
 
 namespace kesta {
@@ -21,6 +28,64 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+#ifdef KESTA_BLOCK16
+// Sixteen bytes of the text. Each test gives a mask of the bytes it holds for,
+// zero when there are none; first() is the index of the first byte in a
+// non-zero mask.
+struct Block {
+#ifdef __SSE2__
+    __m128i v;
+
+    static Block load(const Byte* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+
+    // One bit per byte, the first byte's the lowest.
+    static uint64_t mask(__m128i hit) { return unsigned(_mm_movemask_epi8(hit)); }
+    static size_t first(uint64_t m) { return size_t(__builtin_ctzll(m)); }
+
+    __m128i is(char c) const { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+    uint64_t needs_look() const {
+        // A signed compare takes bytes of 0x80 and above as negative: below 0x20 too.
+        __m128i low = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+        return mask(_mm_or_si128(_mm_or_si128(is('"'), is('\\')), low));
+    }
+    uint64_t not_ascii() const { return mask(v); }
+    uint64_t not_space() const {
+        return mask(_mm_or_si128(_mm_or_si128(is(' '), is('\n')), _mm_or_si128(is('\r'), is('\t')))) ^ 0xFFFF;
+    }
+#else
+    uint8x16_t v;
+
+    static Block load(const Byte* p) { return {vld1q_u8(p)}; }
+
+    // Four bits per byte, the first byte's the lowest: the narrowing shift keeps
+    // one nibble of each byte. Every byte of hit must be 0x00 or 0xFF.
+    static uint64_t mask(uint8x16_t hit) {
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+    }
+    static size_t first(uint64_t m) { return size_t(__builtin_ctzll(m)) / 4; }
+
+    uint8x16_t is(Byte c) const { return vceqq_u8(v, vdupq_n_u8(c)); }
+
+    uint64_t needs_look() const {
+        // Signed here as well: bytes of 0x80 and above are below 0x20 too.
+        uint8x16_t low = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+        return mask(vorrq_u8(vorrq_u8(is('"'), is('\\')), low));
+    }
+    uint64_t not_ascii() const { return mask(vcgeq_u8(v, vdupq_n_u8(0x80))); }
+    uint64_t not_space() const {
+        return ~mask(vorrq_u8(vorrq_u8(is(' '), is('\n')), vorrq_u8(is('\r'), is('\t'))));
+    }
+#endif
+};
+#endif
+
+inline uint64_t load_word(const Byte* p) {
+    uint64_t v;
+    memcpy(&v, p, 8);
+    return v;
+}
 
 // Non-zero when some byte of v is zero.
 inline uint64_t has_zero(uint64_t v) { return (v - kOnes) & ~v & kHighs; }
@@ -35,21 +100,14 @@
 
 // The first byte from p on that needs a look inside a string, or end.
 inline const Byte* skip_plain(const Byte* p, const Byte* end) {
-#ifdef __SSE2__
-    const __m128i quote = _mm_set1_epi8('"'), slash = _mm_set1_epi8('\\'), space = _mm_set1_epi8(0x20);
+#ifdef KESTA_BLOCK16
     while (end - p >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // A signed compare takes bytes of 0x80 and above as negative: below 0x20 too.
-        __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, slash)),
-                                   _mm_cmplt_epi8(v, space));
-        if (int mask = _mm_movemask_epi8(hit)) return p + __builtin_ctz(unsigned(mask));
+        if (uint64_t hit = Block::load(p).needs_look()) return p + Block::first(hit);
         p += 16;
     }
 #endif
     while (end - p >= 8) {
-        uint64_t v;
-        memcpy(&v, p, 8);
-        if (uint64_t hit = needs_look(v)) {
+        if (uint64_t hit = needs_look(load_word(p))) {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
             return p + __builtin_ctzll(hit) / 8;  // the lowest byte comes first in memory
 #else
@@ -59,6 +117,19 @@
         p += 8;
     }
     while (p < end && *p != '"' && *p != '\\' && *p >= 0x20 && *p < 0x80) p++;
+    return p;
+}
+
+// The first byte of 0x80 or above from p on, or end.
+inline const Byte* skip_ascii(const Byte* p, const Byte* end) {
+#ifdef KESTA_BLOCK16
+    while (end - p >= 16) {
+        if (uint64_t hit = Block::load(p).not_ascii()) return p + Block::first(hit);
+        p += 16;
+    }
+#endif
+    while (end - p >= 8 && !(load_word(p) & kHighs)) p += 8;
+    while (p < end && *p < 0x80) p++;
     return p;
 }
 
@@ -93,6 +164,33 @@
 bool is_digit(Byte c) { return c >= '0' && c <= '9'; }
 bool is_space(Byte c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Steps over the UTF-8 sequence at p (its first byte 0x80 or above) and those
+// that follow it directly, as text outside the Latin script has them. Returns
+// the next ASCII byte or end, or nullptr when a sequence is not well-formed.
+inline const Byte* skip_sequences(const Byte* p, const Byte* end) {
+    do {
+        size_t n = utf8_sequence(p, end);
+        if (!n) return nullptr;
+        p += n;
+    } while (p < end && *p >= 0x80);
+    return p;
+}
+
+// The first byte from p on that is not JSON whitespace, or end.
+inline const Byte* skip_blank(const Byte* p, const Byte* end) {
+#ifdef KESTA_BLOCK16
+    while (end - p >= 16) {
+        if (uint64_t hit = Block::load(p).not_space()) return p + Block::first(hit);
+        p += 16;
+    }
+#endif
+    while (p < end && is_space(*p)) {
+        p++;  // a line break, say; its indentation follows in whole words
+        while (end - p >= 8 && load_word(p) == kOnes * ' ') p += 8;
+    }
+    return p;
+}
+
 enum class Fault { kNone, kJson, kUtf8 };
 
 struct Scanner {
@@ -100,7 +198,9 @@
     const Byte* end;
 
     void skip_space() {
-        while (p < end && *p <= ' ' && is_space(*p)) p++;  // one compare for the usual token byte
+        // Compact bodies have at most one blank between tokens: no block for those.
+        if (p < end && *p == ' ') p++;
+        if (p < end && *p <= ' ') p = skip_blank(p, end);
     }
 
     // At the opening quote; leaves p after the closing one.
@@ -115,11 +215,15 @@
                 p++;
                 return Fault::kNone;
             }
-            if (Fault f = string_byte(); f != Fault::kNone) return f;
-        }
-    }
-
-    // An escape, a control byte or a non-ASCII character at p, stepped over.
+            // Escapes often come in runs: a new block would only stop at its first byte.
+            do {
+                if (Fault f = string_byte(); f != Fault::kNone) return f;
+            } while (p < end && *p == '\\');
+        }
+    }
+
+    // An escape or a run of non-ASCII characters at p, stepped over; a control
+    // byte is a fault.
     [[gnu::always_inline]] Fault string_byte() {
         Byte c = *p;
         if (c == '\\') {
@@ -137,9 +241,9 @@
         } else if (c < 0x20) {
             return Fault::kJson;
         } else if (c >= 0x80) {
-            size_t n = utf8_sequence(p, end);
-            if (!n) return Fault::kUtf8;
-            p += n;
+            const Byte* next = skip_sequences(p, end);
+            if (!next) return Fault::kUtf8;
+            p = next;
         } else {
             p++;  // a byte the word-wise scan flagged without cause
         }
@@ -257,26 +361,12 @@
 bool utf8_valid(const char* text, size_t len) {
     const Byte* p = reinterpret_cast<const Byte*>(text);
     const Byte* end = p + len;
-    while (p < end) {
-#ifdef __SSE2__
-        while (end - p >= 16 && !_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))) p += 16;
-#endif
-        while (end - p >= 8) {
-            uint64_t v;
-            memcpy(&v, p, 8);
-            if (v & kHighs) break;
-            p += 8;
-        }
-        if (p == end) break;
-        if (*p < 0x80) {
-            p++;
-            continue;
-        }
-        size_t n = utf8_sequence(p, end);
-        if (!n) return false;
-        p += n;
-    }
-    return true;
+    for (;;) {
+        p = skip_ascii(p, end);
+        if (p == end) return true;
+        p = skip_sequences(p, end);
+        if (!p) return false;
+    }
 }
 
 JsonCheck json_check(const char* text, size_t len) {
